A flag of orvexctl's own commands that is explicitly switched off, as in `orvexctl cancel --force=false`, still reaches the command as if it were switched on. A flag given as false should have no effect on its command, because `--force` is nothing to trigger against the user's stated wish.

CLI11 accepts a value on a flag after an equals sign, so `--force=false` is valid input, and the parsed result ends up in `isSet` of the matching `OwnWish`. The code that builds the command's words never looks at `isSet`. Once `belongsTo` has accepted the command, it appends `option.name` unconditionally, and `hasValue` only decides whether `wishes[i].value` follows. For a flag, being given and being on are therefore treated as the same thing.

With `orvexctl cancel --force=false`, `first` is `cancel` and `isSet` is false, yet `options.words` becomes `cancel`, `--force`. That is exactly what plain `--force` produces, so the command probably acts on it in the same way. With the new lines the words stay at `cancel` alone, while `--force` and `--force=true` still give `cancel`, `--force`. An option with a value is unaffected: `trace --seconds 5` still ends in `trace`, `--seconds`, `5`, because the test of `isSet` applies only when `hasValue` is false.

I could forbid values on these flags in CLI11, but that would also refuse `--force=true`, which works today and is handy in scripts that fill in a variable. Handing on the text `--force=false` would require every own command that has a flag to understand that form. Dropping a flag that is off is simpler, and `isSet` already holds the answer. I put the decision into a member of `OwnWish`, next to the fields it reads, so that the rule for flags and the rule for values stand together.

The `belongsTo` test stays ahead of this decision, so `GetHosts --force=false` is still refused as an option of another command; a misplaced option is a mistake whatever its value. A test should pin down the words for `cancel` with `--force`, `--force=true` and `--force=false`, the unchanged words for `trace --seconds 5`, and the refusal of `--force=false` with a command that doesn't have it. The comment on `OwnWish` should also say that a flag can be given and still be off, since that is easy to miss.

@@ -101,11 +101,22 @@
 };
 
 // Where CLI11 stores what was given for one own option: value for those with a value, isSet for
-// flags; option is kept to ask after parsing whether it was given at all.
+// flags; option is kept to ask after parsing whether it was given at all. A flag can be given and
+// still be off, as in "--force=false"; only isSet tells that.
 struct OwnWish {
     CLI::Option* option = nullptr;
     std::string value;
     bool isSet = false;
+
+    /// Appends the words for `own`, which was given: its name, and its value if it has one.
+    /// A flag that is off adds nothing.
+    void appendTo(std::vector<std::string>& words, const OwnOption& own) const {
+        if (!own.hasValue && !isSet)
+            return;
+        words.emplace_back(own.name);
+        if (own.hasValue)
+            words.push_back(value);
+    }
 };
 
 } // namespace
@@ -168,9 +179,7 @@
             // 5, while --seconds given with GetHosts is refused.
             if (!option.belongsTo(first))
                 throw CLI::ValidationError(option.name, "it belongs to the command " + option.listCommands());
-            options.words.emplace_back(option.name);
-            if (option.hasValue)
-                options.words.push_back(wishes[i].value);
+            wishes[i].appendTo(options.words, option);
         }
         if (!options.script.empty() && !options.words.empty())
             throw CLI::ValidationError("--file", "a script and a command can't both be given");
